The thread test for the output list accepts too much. While the screen list changes, a scan passes if its count is 3 or 5 and its third entry is HDMI-1. A wrong card or a wrong later display therefore goes unnoticed, although that is the mixture the test exists to catch. The text that comes with a reference poll is ignored too. Every concurrent scan should have to match, in all its identifiers, a list read before the threads start. A poller's text should have to stay the same, and both lists should still read correctly once the threads have finished.

The scanner thread is meant to prove that a scan sees one whole screen list while another thread replaces it. What it checks is narrower. It increments `tornLists` when `count` is neither 3 nor 5, and again when `records[2].stableID` is not `display:10`. The other positions of the list are never looked at, so the test says nothing about the two cards at the front or about the displays after the first one.

That gap matters because index 2 is the position least able to reveal a mixture. The comment above the lists says that HDMI-1 is the first display whichever list is installed, so that record looks the same in both cases. The entries that tell the lists apart come after it, and today only the count stands for them. Suppose a scan during `three` returns 5 with the right first display, but its last record carries the identifier of another screen. The present lines add nothing to `tornLists`, and the test passes.

There is a second weakness in the same loop. `records` is declared once, outside the rounds, so each scan writes over what the previous one left. If a scan returned 3 without filling index 2, the check would read `display:10` from an earlier round and accept it. A buffer that starts zeroed for each scan removes that possibility, because an unwritten record then gives an empty identifier that matches nothing.

I want to compare complete lists, so I need something to compare them with. Writing out all the identifiers would be direct, but for the cards and the later displays I would be asserting an exact spelling and order that this test has not pinned down so far. Instead I read both lists on the main thread before any other thread exists and keep them as `idsOfThree` and `idsOfOne`. The facts that the test already relies on, namely sizes of 5 and 3 and `display:10` at index 2, are checked on those two lists. Any concurrent scan that equals one of them therefore still satisfies the old conditions.

With that in place, the scanner's check is a single comparison: a scan whose identifiers equal neither list counts as torn. Take the example again, with five identifiers of which the last is wrong. It differs from `idsOfOne` in size and from `idsOfThree` in its last element, so `tornLists` becomes 1 and the final expectation fails. A correct scan of three identifiers equals `idsOfOne` and adds nothing, as before.

The reading itself goes into a small function, `scannedIDs`, because the main thread and the scanner need exactly the same conversion from records to strings. It keeps the buffer of eight records, which exceeds the longest list of five. The loop stops at the end of the buffer even if the returned count is larger. Such a count would yield eight identifiers and still match neither list, so the fault is reported without reading past the array.

The order of the preliminary reads needs some care. The present code installs `one` before the threads start, so that a scan running ahead of the reporter does not find two cards and no display. I read `three` first and `one` second, which leaves `one` installed at that moment, just as today. The checks on the two lists use `EXPECT_TRUE` and not an assertion that returns, because an early return would skip the cleanup at the end of the test. Each one tests the size before it indexes, and prints the list when it fails.

The pollers have a similar blind spot. They compare the returned status with `expected`, 1 for the first poller and 0 for the second, and never look at `text`. Two polls that interfered with each other could return the right status beside a damaged text. Each poller asks about one card throughout, and nothing in the test changes a reference signal, so its text should probably be identical in each round. I keep the text of round 0 in `firstText` and count any later difference in a separate counter, `changedTexts`, so that a failure shows whether the status or the text was wrong.

This check has a limit: a text that is wrong in the same way in all 300 rounds would pass. The exact wording of the text is a matter for a single-threaded test, and I would rather not fix it here. What this test can pin down is that concurrency does not alter the text. As with the records, the buffer is zeroed for each round, so an answer that leaves it unwritten reads as empty and is not mistaken for the previous text.

Finally, the test says nothing about the state in which the threads leave the engine. Once they are joined, I install each list again and compare a scan with the one taken at the start. If a race leaves a stale or partly replaced list behind, this shows it without depending on timing, unlike the checks inside the threads.

I considered asserting that the scanner sees both lists at least once, but that depends on scheduling and could fail on a loaded machine with nothing wrong. The number of rounds and the number of threads therefore stay as they are. The added work is building and comparing a few short strings per scan, which should be small beside the scan itself.

@@ -27,6 +27,18 @@
     return record;
 }
 
+// The stable identifiers of one scan, in the order of the list. Eight records leave room for the
+// longest list here, two cards and three displays, so a count is never cut by the buffer. They
+// start zeroed; a record that is counted but not written gives an empty identifier.
+std::vector<std::string> scannedIDs() {
+    constexpr int32_t kRecords = 8;
+    COutputDeviceInfo records[kRecords] = {};
+    const int32_t count = zk_get_output_devices(records, kRecords);
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < count && i < kRecords; ++i) ids.emplace_back(records[i].stableID);
+    return ids;
+}
+
 TEST(OutputDevicesThreads, ScansSeeWholeScreenListsWhileTheyChangeAndPollsShareOneCard) {
     setenv(devices::aja::kSimulatedCardsVariable,
            test::writeScratchFile("cards-threads.json",
@@ -38,9 +50,18 @@
     // HDMI-1 is the first display after the two cards whichever list is installed.
     const COutputScreen three[] = {screen("eDP-1", 1), screen("HDMI-1", 10), screen("DP-1", 20), screen("DP-2", 30)};
 
-    // Installed before the threads start; a scan that ran ahead of the reporter would otherwise
-    // find two cards and no display, and count as torn.
+    // Both lists as a single thread reads them, before the others start. Every scan below must
+    // equal one of the two, from the first card to the last display.
+    zk_set_output_screens(three, 4);
+    const std::vector<std::string> idsOfThree = scannedIDs();
+    // Installed last, so it is still there when the threads start; a scan that ran ahead of the
+    // reporter would otherwise have no whole list to find.
     zk_set_output_screens(one, 2);
+    const std::vector<std::string> idsOfOne = scannedIDs();
+    // Two cards, then three displays or one. The size comes first, since a shorter list would have
+    // no index 2.
+    EXPECT_TRUE(idsOfThree.size() == 5 && idsOfThree[2] == "display:10") << ::testing::PrintToString(idsOfThree);
+    EXPECT_TRUE(idsOfOne.size() == 3 && idsOfOne[2] == "display:10") << ::testing::PrintToString(idsOfOne);
     constexpr int kRounds = 300;
     // One for the scanner and one for each of the two pollers. The reporter is not counted,
     // because it loops until this reaches zero and so keeps changing the list as long as the
@@ -48,6 +69,7 @@
     std::atomic<int> working{3};
     std::atomic<int> tornLists{0};
     std::atomic<int> wrongAnswers{0};
+    std::atomic<int> changedTexts{0};
     std::thread reporter([&] {
         for (int round = 0; working > 0; ++round) {
             if (round % 2 == 0)
@@ -57,29 +79,31 @@
         }
     });
     std::thread scanner([&] {
-        // Eight records leave room for the longest list, two cards and three displays, so a count
-        // is never cut by the buffer.
-        COutputDeviceInfo records[8];
         for (int round = 0; round < kRounds; ++round) {
-            // Two cards, then one or three displays: never a list in between.
-            const int32_t count = zk_get_output_devices(records, 8);
-            if (count != 3 && count != 5) ++tornLists;
-            // Index 2 follows the two cards. The count is checked first, since a shorter answer
-            // would leave this record unwritten.
-            if (count >= 3 && std::string(records[2].stableID) != "display:10") ++tornLists;
+            // One list or the other in all its entries: never a mixture or a list in between.
+            const std::vector<std::string> ids = scannedIDs();
+            if (ids != idsOfOne && ids != idsOfThree) ++tornLists;
         }
         --working;
     });
     std::vector<std::thread> pollers;
     for (int p = 0; p < 2; ++p)
         pollers.emplace_back([&, p] {
-            char text[32];
+            std::string firstText;
             for (int round = 0; round < kRounds; ++round) {
+                // Zeroed in every round, so a text left unwritten is not taken for the last one.
+                char text[32] = {};
                 // The first poller asks about the card with a reference and the second about the
                 // one without, so an answer taken from the wrong card is counted.
                 const int32_t expected = p == 0 ? 1 : 0;
                 if (zk_get_genlock_status(p == 0 ? "aja:Kona 5:0" : "aja:Io 4K:1", text, sizeof text) != expected)
                     ++wrongAnswers;
+                // Nothing here changes a reference signal, so the text of the first round is the
+                // text of every later one.
+                if (round == 0)
+                    firstText = text;
+                else if (firstText != text)
+                    ++changedTexts;
             }
             --working;
         });
@@ -90,6 +114,13 @@
     reporter.join();
     EXPECT_EQ(tornLists.load(), 0);
     EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(changedTexts.load(), 0);
+    // With the threads gone, each list installed once more reads as it did before they started:
+    // nothing of their scans and changes is left behind.
+    zk_set_output_screens(three, 4);
+    EXPECT_EQ(scannedIDs(), idsOfThree);
+    zk_set_output_screens(one, 2);
+    EXPECT_EQ(scannedIDs(), idsOfOne);
     // The screen list and the environment variable outlast the test, so both are cleared for the
     // tests that follow.
     zk_set_output_screens(nullptr, 0);
